Recording shown texts into a file whose folder does not exist yet writes nothing and gives no sign of it. Let recording make the missing folder, including missing parents, so that a translation check can name a fresh output folder without preparing it first.

For each new text, the present code opens `recorder.path` with `fopen` in mode "ab" and writes the line only if that succeeds. Append mode creates a missing file but not a missing folder. With the path "out/lang/shown.txt" and no "out" folder, `fopen` returns a null pointer, the block is skipped and the text is dropped without a message. The path comes from `RecordTranslationsTo` or from KELVANE_RECORD_TRANSLATIONS, and neither gives the user a status to look at, so the only symptom is a file that never appears.

I make the folder at the point where the open fails, and then try the open once more. Making it when recording is set up would also work, but it would leave an empty folder behind when no text is shown, and it would not help if the folder disappears during a run. Reacting to the failure also keeps the usual case at a single `fopen`. `std::filesystem::create_directories` covers the missing parents, so I need `<filesystem>`, plus `<system_error>` for the error code.

`Translate` is declared as never failing and it calls `RecordShownText`, so an uncreatable folder must not raise an exception there. I therefore use the overload that takes a `std::error_code`. I do not inspect the code, because the second `fopen` decides the outcome anyway: if it fails too, the text is skipped as it is today. A bare name such as "shown.txt" has an empty `parent_path()`, so there is nothing to make and no second attempt.

With "out/lang/shown.txt" and the text "Abort", the present lines leave the disk untouched, while the new lines create "out" and "out/lang" and write "Abort" followed by a line feed. With "shown.txt" in a writable current folder, both write the same line. A test should record into a nested folder that does not exist and read the line back, and should also check that a path whose parent is a regular file still lets `Translate` return normally.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "support/NUVLang.h"
@@ -122,7 +124,18 @@
     }
     // Each new text reopens the file for appending and closes it again, so nothing stays open
     // between calls.
-    if (std::FILE* file = std::fopen(recorder.path.c_str(), "ab")) {
+    std::FILE* file = std::fopen(recorder.path.c_str(), "ab");
+    if (file == nullptr) {
+        // The folder of the file may be missing: make it, with any missing parents, and try once
+        // more. The error code only keeps a failure from throwing; the second open tells.
+        const std::filesystem::path folder = std::filesystem::path(recorder.path).parent_path();
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            file = std::fopen(recorder.path.c_str(), "ab");
+        }
+    }
+    if (file != nullptr) {
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
